The auth token tests never exercise reload_tokens, the call a process uses once it has learnt that its cached tokens are stale. If a reload answered from the cache, or signed the user out during a store outage, these tests would still pass. Cover its documented behaviour: newer stored tokens replace cached ones, a removed record empties the cache, unusable records are deleted and reported as AUTH_TOKENS_INVALID, and an unreachable store or unusable key slot reports AUTH_TOKENS_UNAVAILABLE while the cached tokens stay in use. All existing checks must remain.

The token functions have three ways to read: get_access_token, load_tokens and reload_tokens. The tests exercise the first two through missing, damaged and unavailable records, but they do not call reload_tokens at all. That is the reader with the most delicate contract, because it has to ignore the cache when the store can be read and respect the cache when it cannot. I want it held to the same standard as the other two.

The contract is written down in the auth header. A reload reads the store past the cache, then leaves the cache holding what it read, or empties it when no record exists any more. Its failures are the same two codes as for load_tokens, and an unreadable store leaves the cache as it is. Each of those statements can be observed through public functions, so the program itself does not need to change.

The existing approach of starting with an empty cache does not suit this function. With an empty cache, load_tokens and reload_tokens both have to go to the store, and a reload that wrongly answered from the cache would look correct. Most of the new cases therefore need a cached token that differs from the stored record. The opening comment says that results come from the store because the cache is empty, so it needs to say that some tests now fill the cache on purpose.

The central example is a process that saved the access token "old" while another program has since stored "new". Writing the second record with save_secret and to_json changes the store and bypasses save_tokens, which would also update the cache. At that point load_tokens still returns "old", and that is correct because it asks the cache first. After reload_tokens, the returned tokens, the cached access token and the next load_tokens must all be "new".

To look at the cache I use the log line that get_access_token prints, "[Auth] Access token from cache". Comparing only the token value would not be enough, since a call that found an empty cache and read the same value from the store would pass too. With the line and the value checked together, a test can say that a given token is cached. The opposite state, where neither the cache nor the store holds tokens, shows as an empty result with "[Auth] No token in SecretStore".

A missing record has two variants. With nothing cached, a reload succeeds with an empty optional, just as load_tokens does, and that belongs in NoRecord. With "acc" cached and the row deleted by someone else, the reload must also succeed with an empty optional, and the cache must be empty afterwards. The second variant is the user signing out elsewhere, and a leftover cached token there would keep this process using an account that has been signed out.

The lenient reading of records matters for reloads as well. The record with an unknown nested field and a null email already loads as "a", "r" and no email. I reload it over a cached entry that has a different access token and an email address. The result must equal the stored record in every field, which also shows that the old email is not carried over from the cache.

For unusable content, the loop over "{}", plain garbage and the duplicated key gets a third pass that saves the content again and reloads it with "stale" in the cache. The expected error is AUTH_TOKENS_INVALID, the record must be absent, and the cached token must be gone. The header says that invalid_tokens_error clears the cache as well as deleting the record, and the reload probably goes through it. Keeping "stale" in that situation would contradict the report that the tokens are invalid.

The damaged-record test needs slightly more restructuring. Its inner loop runs over a bool named through_load_tokens with the values false and true, so each kind of damage gets exactly two passes. A bool cannot name a third reader, and a second flag would allow a combination that means nothing. A small enum with one value per reader turns that into three passes per kind of damage. The two existing branches keep their checks, and the reload gets a branch of its own.

The unavailable cases check the opposite effect on the cache. When the key slot no longer opens, is missing, or the archive table cannot be read, a reload must return AUTH_TOKENS_UNAVAILABLE and "stale" must still be served from the cache. A reload that cleared the cache before reading would turn a temporary fault into a sign-out, and the checks on load_tokens in those tests would not notice. The row counts in those tests also confirm that the reload deletes nothing.

One of those tests goes on to make another call that expects an empty cache. The test for the unopenable key slot later loads the original tokens to show that they survived. The shared check for an unavailable reload therefore empties the cache when it finishes, so that a planted "stale" entry cannot answer a later load_tokens call.

An unreachable folder gets a case that also covers recovery. The cache holds "old", the store holds "new", and the configuration folder points below a regular file for a short scope. The reload inside that scope fails and "old" stays cached. Once the scope ends, the next reload returns "new" and caches it. This pins down that a failed reload is harmless and can simply be tried again, which is what a caller facing a temporary error needs.

I do not assert the text that reload_tokens itself prints. The header promises one diagnostic line per step but gives no wording for a reload, and guessing it would tie the tests to something that I have not confirmed. The results, the stored row and the cache say what matters to a caller. The log lines that I do compare come from get_access_token, whose wording these tests already fix.

The checks shared by several cases go into free functions beside stderr_of, because none of them needs the fixture's members and they rely on that function being declared first. An ASSERT_ macro inside such a function leaves only that function, so the calling test continues and can report further failures. Inside the loop over contents I add a trace with the content, so that a failure in a shared check still identifies its input. The damaged-record loop already has a trace naming the kind of damage.

@@ -1,7 +1,9 @@
 /*
- * Tests the auth token functions against a temporary secret store: saving, loading and reading the
- * access token, the in-memory cache, and what happens to damaged or unreachable records. Every
- * test starts and ends with an empty cache, so results come from the store. Helpers read and
+ * Tests the auth token functions against a temporary secret store: saving, loading, reloading and
+ * reading the access token, the in-memory cache, and what happens to damaged or unreachable
+ * records. Every test starts and ends with an empty cache, so results come from the store unless
+ * the test fills the cache itself. Most reload cases do that, with tokens that differ from the
+ * stored ones, because a reload has to go past the cache. Helpers read and
  * rewrite the raw nonce and ciphertext of the tokens row to simulate damage, and stderr is
  * captured to check the log lines each path prints. Records that the working key cannot open are
  * deleted and reported as AUTH_TOKENS_INVALID. A store or key slot that cannot be used keeps the
@@ -76,6 +78,50 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// The three functions that read the stored tokens.
+enum class Reader { AccessToken, Load, Reload };
+
+// Stores `tokens` as another program would: the record changes, but the cache of this process
+// does not.
+void store_from_elsewhere(const auth::AuthTokens& tokens) {
+  ASSERT_TRUE(ss::save_secret(auth::kAuthTokensKey, auth::to_json(tokens)));
+}
+
+// Checks that the cache holds `access_token`. The log line tells a cached answer from one that was
+// read from the store.
+void expect_cached(const std::string& access_token) {
+  std::optional<std::string> token;
+  EXPECT_EQ(stderr_of([&] { token = auth::get_access_token(); }), "[Auth] Access token from cache\n");
+  EXPECT_EQ(token, access_token);
+}
+
+// Checks that neither the cache nor the store holds tokens.
+void expect_no_tokens() {
+  std::optional<std::string> token = "x";
+  EXPECT_EQ(stderr_of([&] { token = auth::get_access_token(); }), "[Auth] No token in SecretStore\n");
+  EXPECT_FALSE(token);
+}
+
+// Reloads an unusable record over a filled cache: the record is deleted and the cache is cleared.
+void expect_reload_invalid() {
+  auth::update_cache(auth::AuthTokens{"stale", "r", std::nullopt});
+  auto reloaded = auth::reload_tokens();
+  ASSERT_FALSE(reloaded);
+  EXPECT_EQ(reloaded.error(), "AUTH_TOKENS_INVALID");
+  expect_no_tokens();
+}
+
+// Reloads from an unusable store over a filled cache: the cached tokens stay in use. The cache is
+// emptied at the end, so that later checks of the same test read the store again.
+void expect_reload_unavailable() {
+  auth::update_cache(auth::AuthTokens{"stale", "r", std::nullopt});
+  auto reloaded = auth::reload_tokens();
+  EXPECT_FALSE(reloaded);
+  if (!reloaded) EXPECT_EQ(reloaded.error(), "AUTH_TOKENS_UNAVAILABLE");
+  expect_cached("stale");
+  auth::update_cache(std::nullopt);
+}
+
 }  // namespace
 
 TEST_F(TokensTest, NoRecord) {
@@ -84,7 +130,11 @@
   std::optional<std::string> token = "x";
   EXPECT_EQ(stderr_of([&] { token = auth::get_access_token(); }), "[Auth] No token in SecretStore\n");
   EXPECT_FALSE(token);
-  // A missing record is not an error for load_tokens: it succeeds with an empty optional.
+  // A missing record is not an error for reload_tokens or load_tokens: both succeed with an empty
+  // optional.
+  auto reloaded = auth::reload_tokens();
+  ASSERT_TRUE(reloaded);
+  EXPECT_FALSE(*reloaded);
   Result<std::optional<auth::AuthTokens>> tokens = std::optional<auth::AuthTokens>();
   EXPECT_EQ(stderr_of([&] { tokens = auth::load_tokens(); }), "[Auth] No tokens in SecretStore\n");
   ASSERT_TRUE(tokens);
@@ -118,6 +168,65 @@
   EXPECT_EQ(stored_tokens_json(), R"({"access_token":"b","refresh_token":"s","user_email":"me@example.com"})");
 }
 
+// Another program may store new tokens while this process still answers from its cache.
+TEST_F(TokensTest, ReloadReplacesStaleCachedTokens) {
+  ASSERT_TRUE(auth::save_tokens({"old", "old-ref", "me@example.com"}));
+  store_from_elsewhere({"new", "new-ref", std::nullopt});
+  // The other two readers ask the cache first and do not notice the newer record.
+  expect_cached("old");
+  auto loaded = auth::load_tokens();
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ(**loaded, (auth::AuthTokens{"old", "old-ref", "me@example.com"}));
+
+  auto reloaded = auth::reload_tokens();
+  ASSERT_TRUE(reloaded && *reloaded);
+  EXPECT_EQ(**reloaded, (auth::AuthTokens{"new", "new-ref", std::nullopt}));
+  expect_cached("new");
+  loaded = auth::load_tokens();
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ(**loaded, **reloaded);
+  // Reading leaves the record as the other program wrote it.
+  EXPECT_EQ(stored_tokens_json(), R"({"access_token":"new","refresh_token":"new-ref"})");
+}
+
+TEST_F(TokensTest, ReloadFillsAnEmptyCache) {
+  store_from_elsewhere({"acc", "ref", "me@example.com"});
+  auto reloaded = auth::reload_tokens();
+  ASSERT_TRUE(reloaded && *reloaded);
+  EXPECT_EQ(**reloaded, (auth::AuthTokens{"acc", "ref", "me@example.com"}));
+  expect_cached("acc");
+}
+
+// The user signed out in another program: the record is gone, and the cached tokens must go too.
+TEST_F(TokensTest, ReloadWithoutARecordEmptiesTheCache) {
+  ASSERT_TRUE(auth::save_tokens({"acc", "ref", std::nullopt}));
+  exec("DELETE FROM secrets WHERE key = 'auth_tokens'");
+  expect_cached("acc");
+  auto reloaded = auth::reload_tokens();
+  ASSERT_TRUE(reloaded);
+  EXPECT_FALSE(*reloaded);
+  expect_no_tokens();
+}
+
+// A failed reload changes nothing, so it can be repeated once the store is back.
+TEST_F(TokensTest, ReloadCatchesUpAfterAnOutage) {
+  ASSERT_TRUE(auth::save_tokens({"old", "r", std::nullopt}));
+  store_from_elsewhere({"new", "r", std::nullopt});
+  orvik_test::write_file(temp_.path() / "blocker", "x");
+  {
+    // A folder below a regular file cannot be reached.
+    orvik_runtime::common::env::ScopedVar blocked("ORVIK_CONFIG_DIR", (temp_.path() / "blocker" / "cfg").string());
+    auto failed = auth::reload_tokens();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "AUTH_TOKENS_UNAVAILABLE");
+    expect_cached("old");
+  }
+  auto reloaded = auth::reload_tokens();
+  ASSERT_TRUE(reloaded && *reloaded);
+  EXPECT_EQ(**reloaded, (auth::AuthTokens{"new", "r", std::nullopt}));
+  expect_cached("new");
+}
+
 TEST_F(TokensTest, StoredRecordWithExtrasAndNullEmailLoads) {
   // Keys in any order, an unknown nested field and a null email are all accepted; the null email
   // loads as nullopt.
@@ -126,6 +235,13 @@
   auto tokens = auth::load_tokens();
   ASSERT_TRUE(tokens && *tokens);
   EXPECT_EQ(**tokens, (auth::AuthTokens{"a", "r", std::nullopt}));
+
+  // A reload accepts the same record and takes no field from the tokens cached before it.
+  auth::update_cache(auth::AuthTokens{"stale", "s", "me@example.com"});
+  auto reloaded = auth::reload_tokens();
+  ASSERT_TRUE(reloaded && *reloaded);
+  EXPECT_EQ(**reloaded, (auth::AuthTokens{"a", "r", std::nullopt}));
+  expect_cached("a");
 }
 
 // Damaged or foreign content is deleted (only if still the same record);
@@ -154,6 +270,12 @@
     EXPECT_EQ(stderr_of([&] { tokens = auth::load_tokens(); }), "[Auth] Invalid stored tokens deleted\n");
     ASSERT_FALSE(tokens);
     EXPECT_EQ(tokens.error(), "AUTH_TOKENS_INVALID");
+    EXPECT_EQ(stored_tokens_json(), "absent");
+
+    // Written a third time for reload_tokens, which must also drop the cached tokens.
+    ASSERT_TRUE(ss::save_secret(auth::kAuthTokensKey, content));
+    SCOPED_TRACE(content);
+    expect_reload_invalid();
     EXPECT_EQ(stored_tokens_json(), "absent");
   }
 
@@ -214,15 +336,22 @@
   };
   for (const auto& t : tampers) {
     SCOPED_TRACE(t.what);
-    // Each kind of damage is checked through both entry points, with a fresh save every time
+    // Each kind of damage is checked through all three readers, with a fresh save every time
     // because the previous pass deleted the record.
-    for (const bool through_load_tokens : {false, true}) {
+    for (const Reader reader : {Reader::AccessToken, Reader::Load, Reader::Reload}) {
       ASSERT_TRUE(auth::save_tokens({"acc", "ref", std::nullopt}));
       auth::update_cache(std::nullopt);
       Row row = tokens_row();
       t.apply(row);
       set_tokens_row(row);
-      if (through_load_tokens) {
+      if (reader == Reader::Reload) {
+        expect_reload_invalid();
+        EXPECT_EQ(count("SELECT count(*) FROM secrets WHERE key='auth_tokens'"), 0);
+        // A second reload finds no record and succeeds.
+        auto again = auth::reload_tokens();
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(*again);
+      } else if (reader == Reader::Load) {
         Result<std::optional<auth::AuthTokens>> tokens;
         EXPECT_EQ(stderr_of([&] { tokens = auth::load_tokens(); }), "[Auth] Invalid stored tokens deleted\n");
         ASSERT_FALSE(tokens);
@@ -266,6 +395,8 @@
   EXPECT_EQ(stderr_of([&] { loaded = auth::load_tokens(); }), kept);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error(), "AUTH_TOKENS_UNAVAILABLE");
+  // A reload fails with the same code and leaves the cached tokens in use.
+  expect_reload_unavailable();
   // The tokens record is still there, so it can be read again once the old secret returns.
   EXPECT_EQ(count("SELECT count(*) FROM secrets WHERE key='auth_tokens'"), 1);
   // Saving new tokens needs the principal record, which cannot be opened either.
@@ -290,6 +421,8 @@
             "[Auth] Stored tokens kept; the SecretStore key slot cannot be used: Keyslot is missing\n");
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error(), "AUTH_TOKENS_UNAVAILABLE");
+  // The same holds for a reload, which also keeps the cached tokens.
+  expect_reload_unavailable();
   EXPECT_EQ(count("SELECT count(*) FROM secrets WHERE key='auth_tokens'"), 1);
 }
 
@@ -307,6 +440,9 @@
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error(), "AUTH_TOKENS_UNAVAILABLE");
   EXPECT_EQ(count("SELECT count(*) FROM secrets WHERE key='auth_tokens'"), 1);
+  // A reload deletes nothing either, and the cached tokens stay in use.
+  expect_reload_unavailable();
+  EXPECT_EQ(count("SELECT count(*) FROM secrets WHERE key='auth_tokens'"), 1);
 }
 
 TEST_F(TokensTest, UnreachableStoreIsTemporaryAndDeletesNothing) {
